Moving or scaling part of a picture inside one surface gives a wrong picture when the two areas overlap. A block copied a row further down repeats its first row instead of keeping its content. A combining copy that moves sideways within its own rows mixes in pixels it has just written, and an area enlarged over itself smears in the same way. BitBlt and StretchBlt should accept the same surface as source and target and show the source as it was before the call. Results for two different surfaces must stay as they are.

BitBlt and StretchBlt both take a target and a source by reference, and nothing stops a caller from passing one surface for both. That is the natural way to scroll part of a picture or to enlarge a detail in place. The present loops write the target while they still read the source, so they are only right when no written pixel is needed later. When the two blocks overlap, that often fails, and the result is a visible smear.

The vertical case in BitBlt is the clearest. The loop runs j from 0 upwards, and each target row is written at once. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the first three rows down by one. Row 1 receives A, then row 2 receives what is now in row 1, which is A again, and row 3 follows. The surface ends as A, A, A, A, although A, A, B, C is wanted.

Sideways moves have the same fault inside a row. With SrcInvert, a row holding 1, 2, 4 and a copy of its first two pixels to column 1, the loop first turns the 2 into 3 and then combines 4 with that 3, which gives 7. Combined with the old value 2, the last pixel is 6, so the row should end as 1, 3, 6 and not 1, 3, 7. For SrcCopy the row goes through std::copy_n, which does not promise a right result when the target starts inside the source range. It probably behaves like memmove for these integers, but I don't want to rest on that.

The path for rows that leave the source is affected too, because it reads through Pixel and writes in the same pass. If a row A, B, C, D is copied onto itself with sx at -1 and dx at 0, the first pixel becomes black, the second then reads that black, and so on until the whole row is black. The wanted row is black, A, B, C.

For BitBlt the order of the rows solves most of this without any copy of the picture. Source and target rows differ by the constant dy - sy, and clipping moves both starts by the same count, so that difference holds after clipping as well. If dy is greater than sy, each source row lies above its target row, and going from the last row upwards reads every row before it is overwritten. If dy is smaller than sy, the present order from the top is already right. In the four-row example, D is replaced by C first, then C by B, then B by A, which leaves A, A, B, C.

Only when dy equals sy do source and target share a row, and row order cannot help there. I could run the pixel loop backwards for moves to the right, but each of the four operations in CombineRow would then need a second direction. Reading the source row into a buffer first is simpler and works for every operation and either direction. With the buffer, the SrcInvert example combines 2 with the old 1 and 4 with the old 2, and gives 1, 3, 6.

The same buffer suits the rows that need Pixel. Once such a row has been read, with black wherever it lies outside the source, it is an ordinary row of pixels and CombineRow can finish it. That makes the per-pixel Combine unnecessary, and it repeats the meaning of each RasterOp that CombineRow already states. The formulas match for all four operations, so for two different surfaces these rows come out as before: NotSrcCopy still turns a black outside pixel into 0xFFFFFF, and SrcAnd still gives 0. CombineRow now also has a clear condition, namely that its two rows do not overlap, and its comment should say so.

StretchBlt can't be solved by order. Take a row A, B, C, D whose first two pixels are enlarged to four at the same place. The source columns are 0, 0, 1, 1, and today the second write puts A into column 1 before columns 2 and 3 read it, so the row becomes A, A, A, A instead of A, A, B, B. Going from the right fixes this example, but a block scaled around its middle has source pixels to the left of the target on one side and to the right on the other. Neither direction is right for both halves.

So StretchBlt keeps a copy of the surface when source and target are the same object and the two blocks meet on both axes, and it reads from that copy. Copying the whole surface costs more memory than copying only the source block, but the coordinates stay unchanged and Pixel still gives black outside the same edges. It also keeps the memory bounded by the surface, even if sw and sh reach far beyond it. The overlap test uses the clipped target spans, since only those pixels are written, and blocks that lie apart need no copy.

For two different surfaces the cost hardly changes. Rows that lie inside the source still go straight from row pointer to row pointer, and the buffer stays empty until a row needs it. Rows that leave the source now take two passes instead of one, which is acceptable for a path that already checks the bounds of each pixel. The callers I know of, such as the controls that copy the screen into their own look, appear to pass separate surfaces, so they should get the same pixels as today.

The identity test compares addresses, and that is enough here. A Surface keeps its pixels in its own vector, so two separate objects do not share storage. The signatures stay as they are, because the functions can tell by themselves when the source is also the target.

A test should pin down the small examples, each on a single surface: the copy down by one row, the same copy upwards, the sideways SrcInvert, the sideways copy with a source start at -1, and the enlargement from two pixels to four. A stretch around the middle is worth adding, since it would catch an attempt to replace the saved surface by a fixed direction. A general check could compare each result with the same call made from a separate copy of the surface, because the two should always agree.

@@ -3,6 +3,9 @@
  * functions cut each axis with ClipSpan and then write through row pointers without further
  * checks, while DrawLine leaves the clipping to SetPixel. Where a copy loses leading columns or
  * rows, the source start moves on by the same count.
+ *
+ * A surface may be copied or stretched onto itself. Even where the two blocks overlap, each target
+ * pixel is worked out from the source as it was before the call.
  */
 #include "platform/raster/raster.h"
 
@@ -13,7 +16,8 @@
 namespace bm {
 namespace {
 
-// One row of a block copy; the switch stays outside the pixel loop so that each loop vectorises.
+// One row of a block copy. The two rows must not overlap. The switch stays outside the pixel loop
+// so that each loop vectorises.
 void CombineRow(std::uint32_t* out, const std::uint32_t* in, int count, RasterOp op) {
     switch (op) {
         case RasterOp::SrcCopy:
@@ -33,18 +37,14 @@
     }
 }
 
-Color Combine(Color target, Color source, RasterOp op) {
-    switch (op) {
-        case RasterOp::SrcCopy:
-            return source;
-        case RasterOp::SrcAnd:
-            return target & source;
-        case RasterOp::SrcInvert:
-            return target ^ source;
-        case RasterOp::NotSrcCopy:
-            return ~source & 0xFFFFFF;
-    }
-    return source;
+// Reads count pixels of row y from column x on; those outside the surface read as black.
+void ReadRow(std::uint32_t* out, const Surface& src, int x, int y, int count) {
+    for (int i = 0; i < count; ++i) out[i] = src.Pixel(x + i, y);
+}
+
+// Whether [a, a + aLength) and [b, b + bLength) have a coordinate in common.
+bool SpansOverlap(int a, int aLength, int b, int bLength) {
+    return a < b + bLength && b < a + aLength;
 }
 
 }  // namespace
@@ -55,16 +55,28 @@
     const Span rows = ClipSpan(dy, h, dst.Height());
     const int srcX = sx + cols.skipped;
     // Row pointers carry no bounds check, so only rows whose whole span lies in the source take
-    // the fast path. The others go through Pixel, which gives black outside.
+    // the fast path. The others are read through Pixel, which gives black outside.
     const bool rowsInsideSource = srcX >= 0 && srcX + cols.length <= src.Width();
-    for (int j = 0; j < rows.length; ++j) {
+    const bool sameSurface = &dst == &src;
+    // A block that moves down inside one surface is copied from its last row upwards, so that each
+    // row is read before it is overwritten. With the rows A, B, C, D, moving the first three down
+    // by one gives A, A, B, C; from the top it would give A four times.
+    const bool bottomUp = sameSurface && dy > sy;
+    // A block that only moves sideways reads the row it writes, so the source pixels are set aside
+    // first.
+    const bool sameRow = sameSurface && dy == sy;
+    const bool direct = rowsInsideSource && !sameRow;
+    std::vector<std::uint32_t> buffer;  // stays empty while every row takes the fast path
+    for (int step = 0; step < rows.length; ++step) {
+        const int j = bottomUp ? rows.length - 1 - step : step;
         const int srcY = sy + rows.skipped + j;
         std::uint32_t* out = dst.Row(rows.start + j) + cols.start;
-        if (rowsInsideSource && srcY >= 0 && srcY < src.Height()) {
+        if (direct && srcY >= 0 && srcY < src.Height()) {
             CombineRow(out, src.Row(srcY) + srcX, cols.length, op);
         } else {
-            for (int i = 0; i < cols.length; ++i)
-                out[i] = Combine(out[i], src.Pixel(srcX + i, srcY), op);
+            buffer.resize(static_cast<std::size_t>(cols.length));
+            ReadRow(buffer.data(), src, srcX, srcY, cols.length);
+            CombineRow(out, buffer.data(), cols.length, op);
         }
     }
 }
@@ -75,6 +87,14 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     const Span cols = ClipSpan(dx, dw, dst.Width());
     const Span rows = ClipSpan(dy, dh, dst.Height());
+    // A block scaled over itself may have source pixels on both sides of the target pixel, so no
+    // order of copying is safe and the old picture is kept. Two pixels A, B stretched to four in
+    // place give A, A, B, B.
+    const bool overItself = &dst == &src && SpansOverlap(cols.start, cols.length, sx, sw) &&
+                            SpansOverlap(rows.start, rows.length, sy, sh);
+    Surface before;
+    if (overItself) before = src;
+    const Surface& picture = overItself ? before : src;
     auto sourceOf = [](int i, int from, int to) {
         // Four source pixels on two target pixels give 1 and 3; two on four give 0, 0, 1, 1. The
         // long long factors keep the product from overflowing an int.
@@ -87,7 +107,7 @@
     for (int j = 0; j < rows.length; ++j) {
         const int srcY = sy + sourceOf(rows.skipped + j, sh, dh);
         std::uint32_t* out = dst.Row(rows.start + j) + cols.start;
-        for (int i = 0; i < cols.length; ++i) out[i] = src.Pixel(srcXs[i], srcY);
+        for (int i = 0; i < cols.length; ++i) out[i] = picture.Pixel(srcXs[i], srcY);
     }
 }
 
